Reading an ini store slows down sharply when a section holds many keys, because the work of spotting duplicates grows with the square of the key count. Make parsing large sections scale well, while the first of several duplicate keys still wins regardless of case.

For each setting, `parse` unescapes the key and then walks all of `current->entries`, calling `sameName` until it finds a match. Even after a match the loop runs to the end, because `seen` only short-circuits the comparison. A section with 1000 distinct keys therefore costs 0 + 1 + ... + 999 = 499500 case-insensitive comparisons just to learn that there are no duplicates. The header says that `save` replays changes over the file as it is on disk, so this cost probably recurs at each save as well as at load.

I want the duplicate check to be a lookup in an ordered set. The set holds the keys taken so far during this parse, each paired with the position of its section in `sections_`. For the same 1000 keys, each lookup needs at most about twenty comparisons. The entries stay in their vector, because its order is the order in which keys are listed and written back.

A hash set of `toCaseFolded()` strings looks simpler, but full case folding may not agree with `compare` under `Qt::CaseInsensitive` for every character, and then a key could be dropped or kept differently from today. Ordering by that same `compare` makes two keys equivalent exactly when it returns 0. I store an index and not a `Section` pointer, since the vector may move its elements as it grows. The index stays valid as long as parsing only appends sections, which is worth checking. A section whose header appears twice keeps its keys under one index, so duplicates across both parts are still caught.

With "Zoom=1" followed by "zoom=2" in one section, the present loop sets `seen` and leaves the value at "1"; the new lookup refuses the second key, so the value is again "1". The same key in two different sections has two indexes, and both entries are kept. Tests should pin down these two cases, a repeated header, an empty key given twice, and the key order of a large section. Small sections pay one tree node per key, which I accept, because the copied `QString` shares its text.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/AtomicFile.h"
 
@@ -160,6 +161,15 @@
   // The byte order mark is removed so that a '[' on the first line is seen as a header.
   if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
   Section* current = nullptr;
+  // The keys taken so far, each with the index of its section in sections_. Ordered by the same
+  // comparison without case that sameName uses, so a large section needs no walk over its entries
+  // for every key.
+  using TakenKey = std::pair<qsizetype, QString>;
+  auto before = [](const TakenKey& a, const TakenKey& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+  };
+  std::set<TakenKey, decltype(before)> taken(before);
   int number = 0;
   // Says where a line that is no setting stood and what it was, so that the user can tell it.
   const auto drop = [&](QStringView line, const QString& why) {
@@ -207,10 +217,9 @@
     // trim.
     const QString key = unescape(line.left(eq).trimmed());
     const QString value = unescape(line.mid(eq + 1).trimmed());
-    bool seen = false;
     // Duplicates compare without case: after "Zoom=1" and "zoom=2", the value read is "1".
-    for (const Entry& e : current->entries) seen = seen || sameName(e.key, key);
-    if (!seen) current->entries.push_back({key, value});  // the first of duplicates wins
+    const bool added = taken.emplace(current - sections_.data(), key).second;
+    if (added) current->entries.push_back({key, value});  // the first of duplicates wins
   }
 }
 
